A label that fits its caption is measured only when it is made or given a different caption. If its font changes afterwards, the label keeps the size of the old font. Its text may be clipped, a wrapped caption may lose its last line, and a limited label may show an ellipsis without the tooltip that holds the whole caption.

Labels that show a caption should fit it again when their font changes, with the same width limit, tooltip and wrapping rules as for a new caption. Fixed labels and empty labels should keep their size on a font change.

The fitting work sits in the free function FitToCaption, and it runs at three moments: at the end of MakeLabel, at the end of MakeLimitedLabel, and in SetCaption after the text is written. All three are moments when the caption is set. The size, however, depends on the font as well as on the caption, and nothing in FittedLabel reacts when the font changes. The class only stores fit and maxWidth for the free function to read.

A caller cannot repair this easily either. SetCaption returns early when the new caption equals label->text(), so writing the same caption after a setFont does not measure the label again. That early return is right for its own purpose, because the same caption in the same font needs no work. I therefore want to leave it alone and let the font change itself trigger the fitting.

The limited label suffers most. Suppose one has a maxWidth of 100 pixels and a caption that needs 90 pixels in its first font. FitToCaption computes cut as false, sets an empty tooltip and resizes the label to 90. If a larger font then makes the same caption need 130 pixels, the label stays 90 wide, although it may use 100. It is drawn with an ellipsis, since its caption is now wider than the label, and the tooltip is still empty, so the user has no way to read the rest.

With the fitting run on the font change, the same label measures 130, finds that 130 is greater than 100, takes the width 100 and gets its whole text as the tooltip. Going back to the first font gives 90 again, cut is false, and the tooltip is cleared. The result in each font is then the one the label would have had if it had been made in that font.

For a wrapping label, take one that is 46 pixels wide and 26 tall. If a larger font makes its caption need 40 pixels of height at that width, the present code leaves the height at 26 and the lower part of the text is lost. After the change, qMax of 26 and 40 gives 40. If a smaller font needs only 20, qMax of 26 and 20 keeps 26. That is also what happens today with a shorter caption, so I keep the rule that such a label grows and does not shrink.

The natural place for the reaction is changeEvent in FittedLabel. Qt delivers QEvent::FontChange there both when setFont is called on the label and when a font change on the parent reaches it. An alternative would be a helper that sets the font and then fits the label, but it would need a declaration in the header, every caller would have to remember it, and it would miss inherited fonts. An event filter would work too, but it is a roundabout route when the labels are already instances of our own subclass.

Since the label now starts the fitting itself, FitToCaption should become a member of FittedLabel. The body can then use fit and maxWidth directly, and both can become private. It also removes the lookup by dynamic_cast with its fallback to Fit::Fixed from the middle of the fitting code. The definition stays after CaptionSize, which it calls, so the class only declares it. SetUpLabel has to take and return a FittedLabel pointer so that the two factory functions can call the member, while their own return type remains QLabel*.

SetCaption is different, because its parameter is a plain QLabel* and a caller may pass a label that was not made here. Today such a label falls back to Fit::Fixed, which means that its text is written and its size is left alone. I keep the dynamic_cast in SetCaption and call FitToCaption only when it succeeds. The outcome for a foreign label is therefore the same, and a label with Fit::Fixed still passes through both branches without a resize.

The order inside changeEvent matters. QLabel::changeEvent has to run first, because QLabel refreshes its own layout state on a font change, and the wrapping branch asks heightForWidth for the new height. If our fitting ran before the base class, it could work with hints taken from the old font. Other event types go to the base class and cause no fitting.

Construction needs some care as well, because SetUpLabel calls setFont before any caption or geometry is in place, and that call can itself deliver a FontChange. I skip the fitting while text() is empty, so the half-prepared label is not resized, and the factory function fits it once at the end as before. The same condition means that a label whose caption is empty keeps its size when its font changes later. That is acceptable, since nothing is drawn in it, and the next non-empty caption given through SetCaption fits it in the font it has by then.

The fitting changes only the size and, for limited labels, the tooltip, so the top left corner stays where the caller put it. The neck code uses PlainCaptionSize to obtain caption widths, probably to place its string labels. If it ever changes their font, it still has to be checked whether it also places them again, because a new width alone does not move a label. The calls to MakeLabel, MakeLimitedLabel and SetCaption need no change.

A test should make a Fit::Caption label, set a larger font, and compare its size with that of a second label made in that font with the same caption. For a limited label, it should choose a limit between the widths in the two fonts, then check the width and the tooltip after going to the larger font and back. A wrapping label should keep its width and become at least as tall as heightForWidth asks. A Fit::Fixed label and an empty label should both keep their size through a setFont.

@@ -2,6 +2,7 @@
 
 #include "Twips.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QPainter>
 #include <QStyle>
@@ -11,11 +12,28 @@
 namespace {
 
 // A label that knows how it fits its caption and, for a limited one, the
-// width it never grows beyond (negative: none).
+// width it never grows beyond (negative: none). It fits its caption again
+// when its font changes, be it set on the label or inherited.
 class FittedLabel : public QLabel {
 public:
     FittedLabel(QWidget* parent, Fit fitting, int limit = -1) : QLabel(parent), fit(fitting), maxWidth(limit) {}
 
+    // Gives the label the size its caption needs in its present font. A
+    // limited label also gains or loses its tooltip.
+    void FitToCaption();
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // QLabel goes first: it drops what it measured in the old font.
+        QLabel::changeEvent(event);
+        // Without a caption there is nothing to fit. This is also the state
+        // of a label still being set up, which is fitted once it is complete.
+        if (event->type() == QEvent::FontChange && !text().isEmpty())
+            FitToCaption();
+    }
+
+private:
     const Fit fit;
     const int maxWidth;
 };
@@ -40,7 +58,7 @@
     }
 };
 
-QLabel* SetUpLabel(QLabel* label, const QString& name, const QFont& font, Fit fit)
+FittedLabel* SetUpLabel(FittedLabel* label, const QString& name, const QFont& font, Fit fit)
 {
     label->setObjectName(name);
     label->setFont(font);
@@ -69,21 +87,19 @@
     return *size;
 }
 
-void FitToCaption(QLabel* label)
+void FittedLabel::FitToCaption()
 {
-    const auto* fitted = dynamic_cast<const FittedLabel*>(label);
-    const Fit fit = fitted ? fitted->fit : Fit::Fixed;
     if (fit == Fit::Caption) {
-        QSize size = CaptionSize(label);
-        const int limit = fitted->maxWidth;
-        if (limit >= 0) {
-            const bool cut = size.width() > limit;
-            size.setWidth(qMin(size.width(), limit));
-            label->setToolTip(cut ? label->text() : QString());
+        QSize size = CaptionSize(this);
+        if (maxWidth >= 0) {
+            const bool cut = size.width() > maxWidth;
+            size.setWidth(qMin(size.width(), maxWidth));
+            setToolTip(cut ? text() : QString());
         }
-        label->resize(size);
+        resize(size);
     } else if (fit == Fit::Wraps) {
-        label->resize(label->width(), qMax(label->height(), label->heightForWidth(label->width())));
+        // Grows only: a caption that needs less height leaves it as it is.
+        resize(width(), qMax(height(), heightForWidth(width())));
     }
 }
 } // namespace
@@ -98,20 +114,20 @@
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption,
                   int left, int top, int width, int height, const QFont& font, Fit fit)
 {
-    QLabel* label = SetUpLabel(new FittedLabel(parent, fit), name, font, fit);
+    FittedLabel* label = SetUpLabel(new FittedLabel(parent, fit), name, font, fit);
     label->setGeometry(TwipRect(left, top, width, height));
     label->setText(caption);
-    FitToCaption(label);
+    label->FitToCaption();
     return label;
 }
 
 QLabel* MakeLimitedLabel(QWidget* parent, const QString& name, const QString& caption, int left, int top,
                          int maxWidth, const QFont& font)
 {
-    QLabel* label = SetUpLabel(new LimitedLabel(parent, maxWidth), name, font, Fit::Caption);
+    FittedLabel* label = SetUpLabel(new LimitedLabel(parent, maxWidth), name, font, Fit::Caption);
     label->move(TwipPoint(left, top));
     label->setText(caption);
-    FitToCaption(label);
+    label->FitToCaption();
     return label;
 }
 
@@ -121,7 +137,9 @@
     if (caption == label->text())
         return;
     label->setText(caption);
-    FitToCaption(label);
+    // A label that was not made here keeps its size.
+    if (auto* fitted = dynamic_cast<FittedLabel*>(label))
+        fitted->FitToCaption();
 }
 
 } // namespace lyrovan
